Wrapping a long chat line costs far too much. To find where a line ends, the pane measures one prefix after another, starting from nearly the whole remaining text, so the work grows steeply with the length of the entry, and a new pane width repeats it for the whole history. Preparing the display text also copies the same bytes more than once.

Make the measuring work depend mainly on what fits on a line. Line breaks, offsets, widths and display texts must stay as they are, given a measuring procedure whose prefixes never get narrower as they grow.

The cost sits in chooseBreak. It has two loops, and both start at n - 1, the far end of the remaining text. The first asks measure for the prefix before each space until one is at most w - 12 pixels wide. If no space qualifies, the second asks for every prefix length in turn, again from n - 1 downwards. A pane line holds only a few dozen bytes, so for a long text nearly all of these calls concern prefixes that are hopelessly wide.

The calls are not equally expensive either. A measuring procedure probably has to look at every byte it is given, so a prefix of several thousand bytes costs much more than one of thirty. The search therefore makes many calls, and most of them are the expensive kind. It then starts over for the next line with a text that is only one line shorter.

afChatWrap adds to this by measuring the whole rest before the loop and again after every break. That number is needed in full only for the last line. For every other line the only question is whether the rest exceeds w - 6, and a short prefix that is already too wide answers it.

A concrete case is a speech entry of 300 letters without spaces, a measure of 6 pixels per byte and a pane of 200. The display text has 302 bytes with its quotes, and a broken line may be 188 pixels wide, which is 31 bytes or 186 pixels. Today the second loop walks from 301 down to 31 for the first line alone, which is 271 calls. Over the whole entry I count 1342 calls to produce ten lines: nine of 31 bytes and a last one of 23.

The fact I want to use is that a prefix never gets narrower when bytes are appended to it. The prefixes that fit then form one unbroken range from 0 up to some longest length, and the break follows from that length. The last space that fits is simply the last space at or before it, and without such a space the cut is the length itself. Neither search needs to measure each candidate separately.

I find that length in longestFit by starting at 64 bytes and doubling until a prefix is too wide, and then bisecting between the last length that fitted and the first that did not. A plain bisection over the whole rest would be shorter to write, but its first probes would be half and a quarter of a very long text. With doubling, the longest prefix measured in that search is at most twice the longest length that fits or is the first probe, so the cost follows the pane and not the entry.

In the example, the first line now asks for 64 bytes once to learn that the rest does not fit. It then asks for 64, 32, 16, 24, 28, 30 and 31 to find the break, and once more for the stored width of 186. That is 9 calls where there were 273 including the two outside the search. The whole entry takes 81 calls, and the ten stored lines are the same.

The break rules have to survive exactly, so the bisection works on bytes and not on characters, and its result still passes through guardBreak. If a double-byte character occupies bytes 1 and 2 and the longest fitting prefix is 2 bytes, guardBreak still moves the break to 1. Searching over character starts would avoid measuring half a character, but it could treat a space that follows a stray lead byte differently from today, and I do not want a different result there.

The space search also keeps its lower end at index 0. A rest that begins with a space and has no later space within the limit gives a break of 0 today, and the rest then becomes one line whatever its width. That is debatable behaviour, but changing it would alter stored lines, so it stays. A pane narrower than 12 pixels also still yields 0, because no prefix has a negative width.

A small case shows the space rule. With "ab cd" in its quotes, 6 pixels per byte and a pane of 36, the display text is 42 pixels and the limit for a broken line is 24. The present code tries the space at index 3, whose 18 pixels fit, and returns 3. The new search finds that 4 bytes fit, looks back from index 4 and finds the same space at 3. Both store offset 0 with length 3, and the second line starts at offset 4.

For the whole rest I use widthWithin, which gives the width when it is within the limit and -1 otherwise, and which stops at the first prefix that is too wide. An ordinary short entry still needs exactly one call. A fitting text of more than 64 bytes pays one or a few extra probes, which I accept for the gain on broken ones. When no break is found, or when the line slots run out, the width of the remainder is still -1 and has to be measured once before the last line is stored.

The display text is the other waste. displayText copies the entry's text into one string, shortens it, and copies it again between the marks into a second string. afChatDisplayText then copies that result a third time into the caller's buffer, and the painter calls it for entries it draws. I write straight into the caller's buffer there, with the same rule that the terminator always has its byte. The wrapper does need the marks and the text in one piece for measuring, so it keeps a string, but afChatWrapAll can pass the same one to every entry and reuse its storage. The cut at 65533 bytes on a character boundary moves into one helper that both paths share.

The assumption about growing widths must be written down beside the search, because the present loops do not need it in the same way. The text-extent calls of Windows should satisfy it for the fonts a chat pane uses, though the procedure passed by the painter still has to be checked for this. A procedure that lets a longer prefix shrink could get another break than today. The other visible difference for a measuring procedure is which prefixes it is asked for and how often.

Tests should pin the stored lines first: the 300-letter entry in a pane of 200, the "ab cd" case, a double-byte character across the limit, a very narrow pane and an entry that uses up its line slots. Comparing against a plain downward search over many widths would be a good guard for the equivalence. A counting measure procedure can then check that a much longer text without spaces does not make the first break cost more. For afChatDisplayText, buffer sizes of 1, 2, one byte too small and exactly large enough cover each place where the copy can stop.

@@ -18,7 +18,8 @@
 // owned copy to the head of the queue, where the oldest drops off past the limit, and a repaint is
 // asked for. Wrapping happens later, when the painter supplies a width and a measuring procedure;
 // it stores offsets into the display text, which is the entry's text between two marks and is
-// rebuilt on demand. Scroll offset and visible count are kept here for the painter and the scroll
+// rebuilt on demand. Measuring is the costly part, so a break is found from a few short prefixes.
+// Scroll offset and visible count are kept here for the painter and the scroll
 // bar, and afChatInit resets both.
 Queue *s_history = nullptr;
 // Number of newest entries the painter skips; 0 shows the latest line at the bottom.
@@ -32,6 +33,15 @@
 // Display texts are addressed by 16-bit offsets.
 const size_t kDisplayMax = 0xFFFF;
 
+// Pixels of the pane's width that stay free beside a text shown whole, and beside each line of a
+// text that has to be broken.
+const int kWholeReserve = 6;
+const int kBrokenReserve = 12;
+
+// Bytes of the first prefix measured when a text is compared with a width; the next ones double
+// it. Most chat lines are shorter and are measured whole at once.
+const int kFirstProbe = 64;
+
 const char kSystemName[] = "<system>";
 
 void freeEntry(ChatEntry *entry) {
@@ -60,20 +70,25 @@
     return true;
 }
 
-// The display text of an entry as a string (empty for types without one).
-std::string displayText(const ChatEntry *entry) {
+// Bytes of an entry's text that stand between the marks of its display text.
+size_t shownTextLength(const ChatEntry *entry) {
+    if (!entry->text) return 0;
+    // The cut leaves room for the two marks: at most 65533 bytes of text, 65535 in all. It falls
+    // on a character boundary and keeps the offsets 16-bit.
+    return afWholeCharsLength(entry->text, entry->textLength, kDisplayMax - 2);
+}
+
+// Replaces the contents of display with the display text of an entry (empty for types without
+// one). The string's storage is kept, so one string can serve many entries.
+void buildDisplayText(const ChatEntry *entry, std::string &display) {
     char open, close;
-    if (!marksOf(entry->type, &open, &close)) return std::string();
-    // The cut leaves room for the two marks: at most 65533 bytes of text, 65535 in all.
-    std::string text(entry->text ? entry->text : "", entry->textLength);
-    // Cut on a character boundary so that the offsets stay 16-bit.
-    text.resize(afWholeCharsLength(text.data(), text.size(), kDisplayMax - 2));
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += open;
-    out += text;
-    out += close;
-    return out;
+    display.clear();
+    if (!marksOf(entry->type, &open, &close)) return;
+    size_t length = shownTextLength(entry);
+    display.reserve(length + 2);
+    display += open;
+    if (length) display.append(entry->text, length);
+    display += close;
 }
 
 // Moves a break that falls between the two bytes of a double-byte
@@ -91,15 +106,49 @@
     return brk;
 }
 
+// Both functions below rely on a prefix never being wider than a longer prefix of the same text.
+// One that is too wide then settles the matter for all longer ones, which need no measuring.
+
+// Width of rest (n bytes) when it is at most limit pixels, else -1.
+int widthWithin(const char *rest, int n, int limit, ChatMeasureProc measure, void *context) {
+    // A long text is usually refused by its first short prefix.
+    for (int probe = kFirstProbe; probe < n; probe *= 2)
+        if (measure(context, rest, probe) > limit) return -1;
+    int width = measure(context, rest, n);
+    return width <= limit ? width : -1;
+}
+
+// Length of the longest prefix of rest that is shorter than n bytes and at most limit pixels wide;
+// 0 when not even one byte fits.
+int longestFit(const char *rest, int n, int limit, ChatMeasureProc measure, void *context) {
+    // The answer is at least low and below high. Doubling from the front keeps the measured
+    // prefixes close to the length of a line, however long the rest is.
+    int low = 0, high = n;
+    for (int probe = kFirstProbe; probe < n; probe *= 2) {
+        if (measure(context, rest, probe) > limit) {
+            high = probe;
+            break;
+        }
+        low = probe;
+    }
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (measure(context, rest, middle) <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Length of the first line of rest (n bytes) in a pane w pixels wide.
 int chooseBreak(const char *rest, int n, int w, ChatMeasureProc measure, void *context) {
-    // Prefers the last space whose preceding text fits. Without one, the second loop cuts at the
-    // longest prefix that fits, which may be inside a word.
-    for (int i = n - 1; i >= 0; i--)
-        if (rest[i] == ' ' && measure(context, rest, i) <= w - 12) return guardBreak(rest, n, i);
-    for (int len = n - 1; len > 0; len--)
-        if (measure(context, rest, len) <= w - 12) return guardBreak(rest, n, len);
-    return 0;
+    int fit = longestFit(rest, n, w - kBrokenReserve, measure, context);
+    // Prefers the last space whose preceding text fits. Without one, the cut is at the longest
+    // prefix that fits, which may be inside a word.
+    for (int i = fit; i >= 0; i--)
+        if (rest[i] == ' ') return guardBreak(rest, n, i);
+    return guardBreak(rest, n, fit);
 }
 
 } // namespace
@@ -189,27 +238,42 @@
 
 int afChatDisplayText(const ChatEntry *entry, char *out, int size) {
     if (!out || size <= 0) return 0;
-    std::string text = displayText(entry);
-    // One byte is kept for the terminator, which is written for an empty display text too.
-    size_t n = text.size() < (size_t)size ? text.size() : (size_t)size - 1;
-    std::memcpy(out, text.data(), n);
+    // The terminator is written for an empty display text too.
+    out[0] = 0;
+    char open, close;
+    if (!marksOf(entry->type, &open, &close)) return 0;
+    // One byte is kept for the terminator. Whatever does not fit is cut off at the end, so the
+    // closing mark appears only after the complete text.
+    size_t room = (size_t)size - 1, n = 0;
+    if (n < room) out[n++] = open;
+    size_t length = shownTextLength(entry);
+    if (length > room - n) length = room - n;
+    if (length) std::memcpy(out + n, entry->text, length);
+    n += length;
+    if (n < room) out[n++] = close;
     out[n] = 0;
     return (int)n;
 }
 
-void afChatWrap(ChatEntry *entry, int w, ChatMeasureProc measure, void *context) {
+namespace {
+
+// Wraps one entry; display is working storage that the caller may reuse for the next entry.
+void wrapEntry(ChatEntry *entry, int w, ChatMeasureProc measure, void *context, std::string &display) {
     entry->lineCount = 0;
-    std::string display = displayText(entry);
+    buildDisplayText(entry, display);
     const char *rest = display.c_str();
     int n = (int)display.size();
     int offset = 0;
-    int restWidth = n ? measure(context, rest, n) : 0;
+    // Width of the whole rest, -1 while it is not known.
+    int restWidth = -1;
     // Stops one line short of the array so that the remainder always has a slot: up to 49 broken
     // lines and a last one.
     while (entry->lineCount < CHAT_MAX_LINES - 1) {
         // The balloon adds 6 pixels to the text. In a pane of 200, a rest of 194 stays whole,
         // while 195 is broken with lines of at most 188.
-        if (n == 0 || restWidth <= w - 6) break;
+        if (n == 0) break;
+        restWidth = widthWithin(rest, n, w - kWholeReserve, measure, context);
+        if (restWidth >= 0) break;
         int brk = chooseBreak(rest, n, w, measure, context);
         // No break was found; the loop could not advance, so the rest becomes one line whatever
         // its width.
@@ -227,10 +291,20 @@
             offset++;
             n--;
         }
-        restWidth = n ? measure(context, rest, n) : 0;
-    }
-    if (n > 0)
+    }
+    if (n > 0) {
+        // Still unknown when no break was found or the lines ran out: this rest is too wide, but
+        // its line needs the full width all the same.
+        if (restWidth < 0) restWidth = measure(context, rest, n);
         entry->lines[entry->lineCount++] = ChatLine{(uint16_t)offset, (uint16_t)n, (uint16_t)restWidth};
+    }
+}
+
+} // namespace
+
+void afChatWrap(ChatEntry *entry, int w, ChatMeasureProc measure, void *context) {
+    std::string display;
+    wrapEntry(entry, w, measure, context, display);
 }
 
 void afChatWrapAll(int width, ChatMeasureProc measure, void *context) {
@@ -239,9 +313,11 @@
     // the new entries. Those without display text stay at 0 lines and are tried again.
     bool all = width != s_lastWidth;
     s_lastWidth = width;
+    // Shared by the entries, so that it grows to the longest one instead of being made for each.
+    std::string display;
     for (QueueElement *e = s_history->head; e; e = e->next) {
         ChatEntry *entry = reinterpret_cast<ChatEntry *>(e);
-        if (all || entry->lineCount == 0) afChatWrap(entry, width, measure, context);
+        if (all || entry->lineCount == 0) wrapEntry(entry, width, measure, context, display);
     }
 }
 
